"Abrir archivo" and "Seleccionar carpeta" start without a folder each time, so someone adding several things from the same place may have to find their way back there. Have both dialogs open in the folder last chosen in either of them while the program runs: the chosen folder itself, or the one holding the first chosen file. If that folder has since gone, open in its nearest parent that still exists. Cancelling must not change the remembered folder. Before the first choice, or when no part of the path is left, the dialogs should open as they do today. Nothing needs to be saved between runs.

Both dialogs are constructed with `wxEmptyString` as their starting folder. An empty folder tells wxWidgets that the program has no preference, so the toolkit or the desktop decides where the dialog opens. Some platforms may remember a place of their own, but nothing in these handlers asks for it, and nothing passes a choice from one dialog to the other. Once `OnOpenFile` has copied its paths and `OnOpenDir` has handed its folder to `add_to_playlist`, the location is forgotten.

This matters because building a playlist is repetitive. A user picks a few files from one folder, then returns for more or adds a folder beside it. The program already knows where the user was, because the accepted dialog has just told it. What is missing is a place to keep that folder and a way to offer it to the next dialog.

I keep a single `last_folder` string beside the wildcard in the anonymous namespace, and a `start_folder()` function that turns it into something a dialog can open. One value shared by both dialogs fits better than one each, since files and folders of media usually live in the same tree. A member of the frame would also work, but it would change the class declaration for a detail that only these two handlers need. The cost is that the value belongs to the process, so a second window created in the same run starts from the first window's choice. That suits "the folder last chosen in this run". I also considered the `wxFD_CHANGE_DIR` style, but it moves the working directory of the whole process, which could affect anything that resolves a relative path.

Each dialog needs its own way of recording the choice. The folder dialog's `GetPath()` is already the folder. The file dialog allows several files through `wxFD_MULTIPLE`, so I take the first entry of `paths` and let `wxFileName` strip the file name. Files picked from a search or a list of recent files may come from different folders, and the first file is a simple, predictable rule for that case. I check that `paths` is not empty before indexing it, although an accepted dialog should always return at least one file.

The remembered folder can disappear between two dialogs, for example when it is deleted or a drive is unplugged. Passing on a dead path would leave the result to each platform's dialog, so `start_folder()` removes trailing directories until it reaches one that exists. If even the root is missing, as with a removed Windows drive, it returns an empty string and the dialog opens as it does now. The existence check runs when the dialog opens, so a network folder that responds slowly could delay it a little; I accept that for a check made once per dialog.

Take a user who accepts `/srv/musica/disco1/a.mp3` and then opens the folder dialog. Under the present lines that dialog receives an empty string. Under the new ones `last_folder` holds `/srv/musica/disco1`, and the dialog receives that path. If `disco1` is deleted in between, the first existence check fails, one directory is dropped, and the dialog receives `/srv/musica`, provided that folder still exists.

Cancelling needs no special handling, because both handlers return before they reach the assignment. The comment in `OnOpenFile` about what cancelling leaves untouched should now mention the remembered folder too. In `OnOpenDir` I record the folder before anything is added, so a folder that contributes no entries is still remembered. That is useful, because the user is likely to look nearby for the right one. The count taken for `start` and the call to `add_to_playlist` stay as they are.

A test should intercept the modal dialogs and read the starting folder each one is given. It should cover a file choice followed by the folder dialog, the reverse order, a cancelled dialog in between, and a remembered folder deleted before the next opening. Since the value outlives a window, such tests must not assume that a new window starts with an empty folder. Whether any existing test relies on that still has to be checked.

@@ -2,6 +2,7 @@
 // keyboard shortcuts.
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/slider.h>
@@ -33,6 +34,22 @@
 const char* const MEDIA_WILDCARD =
     "Media files (*.mp4;*.mkv;*.avi;*.mp3;*.wav)|*.mp4;*.mkv;*.avi;*.mp3;*.wav|"
     "All files (*.*)|*.*";
+
+// The folder last chosen in the file or the folder dialog: the chosen folder itself, or the one
+// that holds the first chosen file. Empty until the first choice. It lasts for this run only and
+// is used on the GUI thread alone.
+wxString last_folder;
+
+// Where the file and folder dialogs open. The remembered folder may have been deleted, or its
+// drive unplugged, since it was chosen; its nearest parent that still exists stands in for it.
+// Empty, which leaves the place to the toolkit, before any choice or when nothing of the path is
+// left.
+wxString start_folder() {
+    if (last_folder.empty()) return wxString();
+    wxFileName folder = wxFileName::DirName(last_folder);
+    while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
 
 }  // namespace
 
@@ -92,12 +109,15 @@
 }
 
 void MediaPlayerFrame::OnOpenFile() {
-    wxFileDialog dialog(this, "Abrir archivo", wxEmptyString, wxEmptyString, MEDIA_WILDCARD,
+    wxFileDialog dialog(this, "Abrir archivo", start_folder(), wxEmptyString, MEDIA_WILDCARD,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-    // Cancelling leaves the playlist and what is playing untouched.
+    // Cancelling leaves the playlist, what is playing and the remembered folder untouched.
     if (dialog.ShowModal() != wxID_OK) return;
     wxArrayString paths;
     dialog.GetPaths(paths);
+    // Files picked from a search or a list of recent ones may lie in several folders; the first
+    // file's is the one remembered.
+    if (!paths.empty()) last_folder = wxFileName(paths[0]).GetPath();
     // Counted after the dialog has closed: entries may have arrived while it
     // was open, and start must name the first entry this command adds.
     const long start = playlist->count();
@@ -108,9 +128,11 @@
 }
 
 void MediaPlayerFrame::OnOpenDir() {
-    wxDirDialog dialog(this, "Seleccionar carpeta", wxEmptyString,
+    wxDirDialog dialog(this, "Seleccionar carpeta", start_folder(),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
+    // Remembered even if it turns out to add nothing: the right folder is probably near it.
+    last_folder = dialog.GetPath();
     const long start = playlist->count();
     add_to_playlist(dialog.GetPath().utf8_string());
     // A folder may add nothing, and then `start` names no entry. With 4 entries before, a folder
